The dean window narrows its duties with "Tcode like '5%'", but the tests check that only with a separate COUNT query. A count shows neither which duties remain nor their display order. Let the code list tests read a list narrowed by code in the same "code name" form and display order as a whole list. Cover the dean duties, building use code 09 and a few lists whose contents are already pinned down. A narrowed list can rightly be empty, so a query that fails must be reported as a failure with the database's message. Every existing expectation must hold.

The fixture's list() helper reads one named list from tc_codelist as "code name" strings, ordered by sortno and then tcode. It takes only the list name, so a test that cares about part of a list has to find its own way. The present lines do this in two ways: code 09 of dddw_ge_buildinguse is found by scanning the whole list into a bool named use09, and the dean duties are counted with a separate SELECT COUNT(*) through selectValue.

The count is the weaker of the two. It proves that at least three duties have a code beginning with 5, but it says nothing about which entries those are or the order in which they come. The comment in the helper says that display order can differ from code order, so order is worth checking for a narrowed list too. A single integer cannot carry that.

I give list() an optional second argument, a LIKE pattern on tcode called codes. I prefer this to a second helper with its own query, because the ORDER BY and the "code name" formatting then stay in one place and a narrowed list is directly comparable with a whole one. Filtering the strings in C++ would be simpler, but then the database would never run the LIKE, which is the very thing the window relies on. The pattern goes in as a bound value beside listname, and Sqlca accepts such named values already.

When codes is left out, the SQL text and the bound values are the same as now. I add the LIKE condition only when a pattern is given, instead of defaulting to "%", because tcode LIKE '%' would silently skip a row whose code is NULL. Existing calls such as list("dddw_ge_roomtype") therefore read exactly what they read today.

Narrowing also changes what an empty result means. At present a failed query returns an empty list, and the helper's comment trusts the size checks to notice. Once a test expects a pattern to match nothing, a broken statement would satisfy it. So the helper records a failure through ADD_FAILURE, with the list name and sqlErrText(), and still returns the empty list. ADD_FAILURE is non-fatal, which suits a function that returns a value.

Two existing checks move to the new form without getting looser. For code 09, the pattern "09" has no wildcard, so it matches only that whole code, which is what the startsWith test with "09 " looks for in the combined string; the position still does not matter. For the duties, the size of list("dddw_ge_duty", "5%") must be at least 3, the same bound as the COUNT query has.

Some results follow from expectations that already exist. dddw_ge_roomtype is pinned to 01 楼房, 02 平房 and 03 地下室. The present helper can only return all three, while with "03" it returns just "03 地下室", and with "3" it returns nothing, because the pattern has to match the whole code. dddw_ge_is is pinned to 1 是 followed by 0 否, so "0%" gives only "0 否". With "%" it gives both entries with 1 still first, which would come out reversed if the narrowed list were sorted by code.

The ethnic list needs more care, because its test asserts at least 56 entries and not exactly 56. Positions 0 to 48 hold codes 01 to 49, none of which begins with 5, and positions 49 to 55 hold 50 to 56. The first seven entries narrowed by "5%" must therefore equal folk.mid(49, 7). I compare only those seven, so any entry after position 55 cannot break the check. This also shows that the pattern is anchored at the start, since 05 and 15 stay out.

For the duties I do not know the exact names or order, so I write none down. The new test instead builds its expectation from the whole list by keeping the entries that start with 5, and requires the narrowed list to equal that. This pins both content and order. It assumes that a code appears once per list, which is probably so, because a tie on both sortno and tcode would leave the order open. All of this runs on each engine like the other tests, and the opening comment has to mention that list() can return a narrowed list.

@@ -1,9 +1,9 @@
 /*
  * Checks the code lists in tc_codelist against what the windows rely on: each named list has at
  * least two entries, the ethnic list holds 56 two-digit codes in order, and particular codes keep
- * their names and positions. The fixture's list() helper turns one list into "code name" strings
- * in display order, and every test compares against that form. Each test runs once per engine
- * through INSTANTIATE_ENGINES.
+ * their names and positions. The fixture's list() helper turns one list, whole or narrowed by
+ * code, into "code name" strings in display order, and every test compares against that form.
+ * Each test runs once per engine through INSTANTIATE_ENGINES.
  */
 #include "support/test_db.h"
 
@@ -12,18 +12,29 @@
 
 class CodeListsTest : public DbTest {
 protected:
-    // A list as the lookup lists read it: "code name" in display order.
-    QStringList list(const char* name)
+    // A list as the lookup lists read it: "code name" in display order. `codes` is a LIKE pattern
+    // that narrows the list to the matching codes; without it the whole list is read.
+    QStringList list(const char* name, const char* codes = nullptr)
     {
         QStringList out;
+        SqlParams params;
+        params.append(QPair<QString, QVariant>(QStringLiteral("listname"), QString::fromLatin1(name)));
+        QString narrowing;
+        if (codes) {
+            narrowing = QStringLiteral("AND tcode LIKE :codes ");
+            params.append(QPair<QString, QVariant>(QStringLiteral("codes"), QString::fromLatin1(codes)));
+        }
         // Rows are ordered by sortno first, and tcode only breaks ties, so a list's display order
         // can differ from its code order.
-        auto q = db().select(QStringLiteral("SELECT tcode, tname FROM tc_codelist WHERE listname = :listname "
-                                            "ORDER BY sortno, tcode"),
-                             {{QStringLiteral("listname"), QString::fromLatin1(name)}});
-        // A failed query gives an empty list, so the size checks fail instead of indexing into
-        // nothing.
-        if (!q) return out;
+        auto q = db().select(QStringLiteral("SELECT tcode, tname FROM tc_codelist WHERE listname = :listname ")
+                                 + narrowing + QStringLiteral("ORDER BY sortno, tcode"),
+                             params);
+        // A narrowed list may rightly be empty, so a failed query is reported here and not left
+        // to the size checks.
+        if (!q) {
+            ADD_FAILURE() << name << ": " << db().sqlErrText().toStdString();
+            return out;
+        }
         while (q->next()) out << q->value(0).toString() + QLatin1Char(' ') + q->value(1).toString();
         return out;
     }
@@ -48,6 +59,8 @@
         EXPECT_TRUE(folk[i].startsWith(QStringLiteral("%1 ").arg(i + 1, 2, 10, QLatin1Char('0')))) << folk[i].toStdString();
     EXPECT_EQ(folk.first(), QStringLiteral("01 汉族"));
     EXPECT_EQ(folk[55], QStringLiteral("56 基诺族"));
+    // Codes 50 to 56 are the first ones that begin with 5; 05, 15 and the like stay out.
+    EXPECT_EQ(list("dddw_gb_folk", "5%").mid(0, 7), folk.mid(49, 7));
 }
 
 TEST_P(CodeListsTest, CodesTheWindowsGiveAMeaningTo)
@@ -61,15 +74,25 @@
     EXPECT_TRUE(list("dddw_ge_houseuse").first().startsWith(QStringLiteral("01 ")));
     EXPECT_TRUE(list("dddw_ge_buildingmodel").first().startsWith(QStringLiteral("01 ")));
     EXPECT_EQ(list("dddw_gb_polity").last(), QStringLiteral("13 群众"));
-    bool use09 = false;
-    // The whole list is scanned because code 09 is only required to be present, not to sit at a
-    // given position.
-    for (const QString& e : list("dddw_ge_buildinguse")) use09 = use09 || e.startsWith(QStringLiteral("09 "));
-    EXPECT_TRUE(use09);
+    // Code 09 is only required to be present, not to sit at a given position.
+    EXPECT_FALSE(list("dddw_ge_buildinguse", "09").isEmpty());
     // The dean window narrows the duties with "Tcode like '5%'".
-    EXPECT_GE(db().selectValue(QStringLiteral("SELECT COUNT(*) FROM tc_codelist WHERE listname = 'dddw_ge_duty' "
-                                              "AND tcode LIKE '5%'")).toInt(),
-              3);
+    EXPECT_GE(list("dddw_ge_duty", "5%").size(), 3);
+}
+
+TEST_P(CodeListsTest, NarrowingByCodeKeepsEntriesAndOrder)
+{
+    // Without a '%' the pattern has to match the whole code.
+    EXPECT_EQ(list("dddw_ge_roomtype", "03"), (QStringList{QStringLiteral("03 地下室")}));
+    EXPECT_TRUE(list("dddw_ge_roomtype", "3").isEmpty());
+    // "1" still comes before "0": sortno orders a narrowed list too.
+    EXPECT_EQ(list("dddw_ge_is", "%"), (QStringList{QStringLiteral("1 是"), QStringLiteral("0 否")}));
+    EXPECT_EQ(list("dddw_ge_is", "0%"), (QStringList{QStringLiteral("0 否")}));
+    // The dean window's duties are those of the whole list that begin with 5, in the same order.
+    QStringList deanDuties;
+    for (const QString& e : list("dddw_ge_duty"))
+        if (e.startsWith(QLatin1Char('5'))) deanDuties << e;
+    EXPECT_EQ(list("dddw_ge_duty", "5%"), deanDuties);
 }
 
 INSTANTIATE_ENGINES(CodeListsTest);
